Importing readings handles one file per call. Someone with a folder of exported step tests must open the import command again for every file. Copying files in a file manager and pasting them does not help either, because the paste treats the files' paths as if they were the readings. It should be possible to choose several files at once, or paste copied files, and have each offered in the import dialog in turn. With several files, the dialog and its refusals should name the file. An unusable file must not stop the others; cancelling ends the import.

ImportReadings asks for one path with QFileDialog::getOpenFileName, reads that file completely and hands its contents to ImportText. ImportText builds a CImportDialog, loads the text, reports a refusal, or shows the dialog and passes the accepted test to Add. That is fine for one file, but a lab that exports each step test to its own file has to repeat the whole command for each of them.

The paste route has a related gap. PasteReadings first checks for kTestsMimeType, which marks whole tests copied inside the program, and otherwise takes whatever the clipboard returns from text(). When files were copied in a file manager, the clipboard holds URLs, and text() gives their paths or URLs as a string. That string is not blank, so it reaches ImportText as though it were a table of readings. Load most likely refuses it, with a complaint about text the user never meant to paste.

Both gaps need the same thing: a way to take a list of paths through the import dialog one by one. I put that into a free function, ImportFiles, in an unnamed namespace. ImportReadings gives it the result of getOpenFileNames, and PasteReadings gives it the local files among the clipboard's URLs. A new member function would need a new declaration in the class, whereas Add can already be called from outside it, so a free function that receives the actions object and the parent widget is enough.

The loop must know how each dialog ended, and ImportText returns nothing. I therefore move its body into a second helper, ImportOne, which returns false only when the user cancels the dialog. ImportText stays as the entry point for plain text, with its signature unchanged, and simply calls ImportOne with an empty name. Calling ImportText from the loop would be shorter, but then a cancelled dialog would look the same as an accepted one, and a user who chose twenty files by mistake would have to cancel twenty dialogs.

The three outcomes deserve different treatment. A file that cannot be read, or whose text cannot be loaded, says nothing about its neighbours, so the user gets the warning and the loop goes on. A cancelled dialog is a decision by the user, and I take it to mean that the import should stop. Tests accepted before that point stay, because each has already gone through Add. Each is also its own workspace command, so undo takes the imported tests back one at a time.

With several files in a row, the user has to know which one is on screen. A read error already contains the path through IDS_IMPD_CANNOT_READ, but the message from Load is shown without any file name. When the list holds more than one path, ImportOne receives the file name, puts it in front of the refusal text, and appends it to the dialog's window title. I put it in the text of the warning rather than its title, because some platforms do not show the title of a message box. With a single file the name is empty, so that case keeps today's refusal text and the dialog's own title.

Suppose the user wants to import a.csv, notes.txt and c.csv, where notes.txt holds no table. Under the present lines the file dialog returns one path, so this takes three calls of the command, and the refusal of notes.txt shows only the reason. Under the new lines one call returns three paths. The dialog opens for a.csv with its name in the title, a warning starting with "notes.txt" follows, and then the dialog opens for c.csv. If the user cancels the dialog for a.csv instead, neither of the other two files is read.

Now suppose the clipboard holds only the URL file:///data/a.csv. Today text() returns that URL as a string, trimmed() leaves it non-empty, and ImportText is called with those characters. With the new lines, toLocalFile() gives /data/a.csv, ImportFiles reads the file, and the dialog shows its contents. Because there is only one path, the title gets no addition.

The order of the checks in PasteReadings matters. Tests copied within the program still come first, so that route is unaffected. The files come before the text, since a file manager often supplies the paths as plain text too. Only URLs for which isLocalFile() is true count, so a copied web link leaves the list empty and falls through to the text as it does today. A null mime pointer also leaves the list empty. The paths are copied into a QStringList before any dialog opens, so a clipboard that changes in the meantime cannot affect the loop.

Some smaller cases follow from the loop. Cancelling the file dialog gives an empty list, and nothing happens, as before. Pasted files do not pass the IDS_IMPD_FILTER of the file dialog, so any kind of file can arrive, and one that is not a table gets the refusal from Load. A copied folder also counts as a local URL, but ReadWholeFile refuses directories with a reason. The menu handlers in the view call ImportReadings and PasteReadings without arguments, so they need no change.

One small difference in timing comes with the helper returning before the next file is read: each file is read only when its turn comes, not all of them up front. That keeps one file's bytes in memory at a time, and a file that disappears while an earlier dialog is open gets the ordinary read warning. The introductory comment also needs a sentence on several files, because it describes the routes into the workspace.

A test should put local file URLs on the clipboard and call PasteReadings, which avoids the file dialog. With two good files and both dialogs accepted, the document should gain two tests, and each dialog's title should contain its file name. With a missing file between two good ones, the warning should appear and both good files should still be offered. Cancelling the first of two dialogs should add nothing and open no second one. A last case should confirm that pasted table text still opens the dialog without a file name in its title.

@@ -3,7 +3,8 @@
  * workspace. Every route ends in Add, which runs the workspace command and hands its change bits
  * to the window's refresh callback. Tests copied within the program skip the import dialog and go
  * to the workspace's paste command. Text from a file or the clipboard first goes through the
- * import dialog.
+ * import dialog. Several files, chosen together or copied in a file manager, go through it one
+ * after the other.
  */
 #include "view/window/EnteredTestActions.h"
 
@@ -18,13 +19,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 using namespace trv;
 
 CEnteredTestActions::CEnteredTestActions(QWidget* parent, CWorkspace& ws, std::function<void(uint32_t)> refresh)
     : m_pParent(parent), m_Ws(ws), m_Refresh(std::move(refresh)) {}
+
+namespace {
+
+// The import dialog on one text; an accepted test is added. `name` is the file's name when several
+// files are imported together ("" otherwise). False only when the user cancelled the dialog.
+bool ImportOne(CEnteredTestActions& actions, QWidget* parent, const std::string& bytes, const QString& name) {
+    CImportDialog dlg(parent);
+    // Text that cannot be loaded is reported, and the dialog is never shown.
+    if (const Result loaded = dlg.Load(bytes); !loaded) {
+        QString text = QU8(loaded.message);
+        if (!name.isEmpty()) text.prepend(name + QLatin1String("\n\n"));
+        QMessageBox::warning(parent, QStr(IDS_IMPD_TITLE), text);
+        return true;
+    }
+    if (!name.isEmpty()) dlg.setWindowTitle(QStr(IDS_IMPD_TITLE) + QLatin1String(" - ") + name);
+    if (dlg.exec() != QDialog::Accepted) return false;
+    actions.Add(dlg.Test(), IDS_CMD_IMPORT_TEST);
+    return true;
+}
+
+// Files one after the other, each with its own dialog and command. An unusable file is reported and
+// the next one follows; a cancelled dialog ends the import, and the tests added before it stay.
+void ImportFiles(CEnteredTestActions& actions, QWidget* parent, const QStringList& paths) {
+    for (const QString& path : paths) {
+        std::vector<uint8_t> bytes;
+        // The whole file is read before any parsing; a read error names the path and the reason.
+        if (const Result read = ReadWholeFile(path.toStdString(), bytes); !read) {
+            QMessageBox::warning(parent, QStr(IDS_IMPD_TITLE),
+                                 QU8(FmtId(IDS_IMPD_CANNOT_READ, path.toStdString().c_str()) + " " + read.message));
+            continue;
+        }
+        const QString name = paths.size() > 1 ? QFileInfo(path).fileName() : QString();
+        if (!ImportOne(actions, parent, std::string(bytes.begin(), bytes.end()), name)) return;
+    }
+}
+
+}  // namespace
 
 void CEnteredTestActions::Add(const TestDataType& test, int nameId) {
     uint32_t changes = 0;
@@ -44,17 +85,9 @@
 }
 
 void CEnteredTestActions::ImportReadings() {
-    const QString path =
-        QFileDialog::getOpenFileName(m_pParent, QStr(IDS_IMPD_TITLE), QString(), QStr(IDS_IMPD_FILTER));
-    if (path.isEmpty()) return;
-    std::vector<uint8_t> bytes;
-    // The whole file is read before any parsing; a read error names the path and the reason.
-    if (const Result read = ReadWholeFile(path.toStdString(), bytes); !read) {
-        QMessageBox::warning(m_pParent, QStr(IDS_IMPD_TITLE),
-                             QU8(FmtId(IDS_IMPD_CANNOT_READ, path.toStdString().c_str()) + " " + read.message));
-        return;
-    }
-    ImportText(std::string(bytes.begin(), bytes.end()));
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(m_pParent, QStr(IDS_IMPD_TITLE), QString(), QStr(IDS_IMPD_FILTER));
+    ImportFiles(*this, m_pParent, paths);
 }
 
 void CEnteredTestActions::PasteReadings() {
@@ -63,6 +96,17 @@
     if (mime && mime->hasFormat(QString::fromLatin1(kTestsMimeType))) {
         const QByteArray data = mime->data(QString::fromLatin1(kTestsMimeType));
         PasteTests(std::vector<uint8_t>(data.begin(), data.end()));
+        return;
+    }
+    // Files copied in a file manager: their contents are imported, not the paths that the clipboard
+    // gives as text.
+    QStringList files;
+    if (mime) {
+        for (const QUrl& url : mime->urls())
+            if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    if (!files.isEmpty()) {
+        ImportFiles(*this, m_pParent, files);
         return;
     }
     const QString text = QApplication::clipboard()->text();
@@ -96,11 +140,5 @@
 }
 
 void CEnteredTestActions::ImportText(const std::string& bytes) {
-    CImportDialog dlg(m_pParent);
-    // Text that cannot be loaded is reported, and the dialog is never shown.
-    if (const Result loaded = dlg.Load(bytes); !loaded) {
-        QMessageBox::warning(m_pParent, QStr(IDS_IMPD_TITLE), QU8(loaded.message));
-        return;
-    }
-    if (dlg.exec() == QDialog::Accepted) Add(dlg.Test(), IDS_CMD_IMPORT_TEST);
+    ImportOne(*this, m_pParent, bytes, QString());
 }
